The tests for the compiler's own words run with the log switched on only. A user can switch the log off, so a fault that changes the written bytes, or the message of a failed compile, in that mode would go unseen. Please run every test in this file in both modes, with the same expected bytes and messages. The table rows should also check where each of the three blocks was placed, since that is reported without the log too. Log lines need comparing only when the log is on. Table rows keep their current names for log-on runs; the other tests may be renamed.

`CompileRequest` has a `log_enabled` switch that is on by default, and `CompileFixture` exposes its `request` member to the tests. `MacroWords::SetUp` only zeroes the ROM below 0x10000, and `MacroErrors` is a plain alias of `CompileFixture`, so neither of them touches the switch. Every compile here therefore runs with the log on, unless the fixture's `Compile` changes it, which it probably does not.

That matters because the words in this file write bytes and log lines for the same statement. If the two jobs are interleaved in the compiler, a mistake in a branch that skips the log could easily skip a byte, or advance the position wrongly. The table would still pass, because it only looks at the log-on path. The contract in `CompileResult` is that the log describes a successful compile. Switching it off should change neither the bytes nor the text of a failure.

For the table, I make the parameter a `std::tuple<Case, bool>` and build it with `::testing::Combine` from `kCases` and `::testing::Bool()`. `SetUp` copies the second element into `request.log_enabled`, and the test body takes the `Case` from the first. A row added later gets both runs without its author having to think about it, and the rows themselves keep their form.

The alternative is to compile twice inside one test body. I reject it because the first compile writes into the ROM file, so the second would start from a file that already holds the sequence and the blocks. The dynamic blocks would then probably land somewhere else, and the pointers in the expected bytes would no longer match. Separate parameterized tests each get their own fixture, and with it their own ROM, which keeps the fixed addresses valid in both modes.

The `cmdd4` row shows the effect. Its expected bytes are `D4`, which is 2 characters, so the test reads (2 + 1) / 3 + 1 = 2 bytes at 0x1000 and wants `D4 00`. Today that happens once, with the log on, and is followed by a comparison of `3 - (D4) - CMDD4 [+1]`. With the new parameter, the test named `cmdd4` does the same as before, and `cmdd4_no_log` wants the same `D4 00` from a compile with the log off.

In the log-off run there are no statement lines to rely on, so the test has to return before it calls `Body`. Otherwise the size check that protects the iterator range would probably fail for every row. I put the return after the byte check, so the bytes are compared in both modes. The comment on `Case::log` has to say that the list is skipped in that run. Its present words about an empty list checking the bytes alone also stop being true once the block offsets are checked.

The block offsets are worth checking because `CompileResult::labels` is filled on success whatever the switch says, and without a log it is what tells the caller where each block went. The comment in the test already states that `@a` is at 0x10000, `@c` at 0x10002 and `@d` at 0x10004, but a row only proves this for the blocks its statement points to. A row like `cmdd4` points to none of them. I collect the labels into a `std::map` before comparing, because the header promises table order and I do not want this test to depend on what that order is.

The failure tests need the same treatment, so `MacroErrors` becomes a small class with a `bool` parameter whose `SetUp` sets the switch. `CountsKindsAndGames` then compares its messages in both modes. The Emerald test also gains from a fresh fixture per mode: it expects `@a` at 0x10000, the first free place, and a second compile into the same file would find that place taken. The test for defines also gains from a clean start, since the 00 it expects at 0x100B would already be there in a file that holds the sequence from an earlier compile.

Test names are the one thing someone running the suite will notice. I leave the name of a log-on table row unchanged and give the log-off run the ending `_no_log`, so a filter for a single row keeps working. The three `MacroErrors` tests move from `TEST_F` to `TEST_P`, so they gain an instantiation prefix and a `log` or `no_log` ending. A filter that spells out their full old names would have to be adjusted.

I leave `CompileResult::log` and `clipboard_text` without assertions in the log-off runs. The header describes the clipboard text as the first block's offset but also allows it to be empty, and when it is empty still has to be checked in the compiler. What these tests should pin down is narrower and certain: the same bytes, the same block offsets in the table rows and the same error messages, with the log on or off.

@@ -5,9 +5,16 @@
  * of the statement. The tests after the table cover wrong parameter counts, words that only some
  * games accept, and how defines mix with these words. The ROM's game code and contents have to be
  * set before compiling, since they decide which words are valid and which bytes count as free
- * space.
+ * space. Every test runs once with the log switched on and once with it switched off, since the
+ * log describes a compile and must not change what it writes or which error it reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/compile_fixture.h"
 
@@ -21,20 +28,26 @@
   const char* statement;  // compiled at 0x1000; @a is a block at 0x10000, @c and @d follow it
   const char* bytes;
   // Compared with as many log lines as are listed here, counted from the statement's first. A
-  // shorter list leaves the rest unchecked, and an empty one checks the bytes alone.
+  // shorter list leaves the rest unchecked, and an empty one leaves out the log altogether. The
+  // run with the log switched off skips this comparison.
   std::vector<std::string> log;
 };
 
-class MacroWords : public CompileFixture, public ::testing::WithParamInterface<Case> {
+// The parameter is a table row and whether the log is switched on.
+class MacroWords : public CompileFixture,
+                   public ::testing::WithParamInterface<std::tuple<Case, bool>> {
  protected:
   // Zeroes everything below 0x10000, so a stray byte after the sequence stands out against the 00
   // expected there. The range stops short of 0x10000 to leave the free space for the blocks as it
   // was.
-  void SetUp() override { rom.Fill(0, 0x10000, 0x00); }
+  void SetUp() override {
+    rom.Fill(0, 0x10000, 0x00);
+    request.log_enabled = std::get<1>(GetParam());
+  }
 };
 
 TEST_P(MacroWords, WriteTheirSequences) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
   // Each block is a single `end`, and the next one starts two bytes further on: @a at 0x10000, @c
   // at 0x10002, @d at 0x10004. In a statement, @c therefore appears as 02 00 01 08.
   std::string script = std::string("#dynamic 0x10000\n#org 0x1000\n") + c.statement +
@@ -46,6 +59,15 @@
   // (23 + 1) / 3 + 1 makes 9.
   EXPECT_EQ(Hex(RomBytes(0x1000, (expected.size() + 1) / 3 + 1)),
             expected + " 00");  // and nothing after them
+  // The blocks lie at the same places in every row, also where the statement points to none of
+  // them. Without a log, the labels are what tells the caller where each block went.
+  const std::map<std::string, std::uint32_t> places = {
+      {"@a", 0x10000}, {"@c", 0x10002}, {"@d", 0x10004}};
+  std::map<std::string, std::uint32_t> labels;
+  for (const DynamicLabel& label : result.labels) labels[label.label] = label.offset;
+  EXPECT_EQ(labels, places);
+  // Only a run with the log switched on has statement lines to compare.
+  if (!request.log_enabled) return;
   std::vector<std::string> body = Body(result);
   // The first four log lines come from #dynamic and #org. This check has to stop the test, or the
   // range built below could run past the end of the log.
@@ -138,12 +160,26 @@
     {"cmdd4", "cmdd4", "D4", {"3 - (D4) - CMDD4 [+1]"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Compiler, MacroWords, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-using MacroErrors = CompileFixture;
-
-TEST_F(MacroErrors, CountsKindsAndGames) {
+// A run with the log switched on has the plain name of its row.
+INSTANTIATE_TEST_SUITE_P(Compiler, MacroWords,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  (std::get<1>(test.param) ? "" : "_no_log");
+                         });
+
+// The parameter is whether the log is switched on.
+class MacroErrors : public CompileFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { request.log_enabled = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compiler, MacroErrors, ::testing::Bool(),
+                         [](const auto& test) -> std::string {
+                           return test.param ? "log" : "no_log";
+                         });
+
+TEST_P(MacroErrors, CountsKindsAndGames) {
   // The expected count follows the battle kind: three values plus its pointers, so 4 for kind 3
   // and 6 for kind 1. An `if` or `else` that ends right after its kind word gives error 9 instead
   // of a count message.
@@ -172,7 +208,7 @@
   for (const auto& c : cases) EXPECT_EQ(Compile(c.script).message, c.message) << c.script;
 }
 
-TEST_F(MacroErrors, EmeraldAcceptsItsOwnWordsAndUsesZeroAsFreeSpace) {
+TEST_P(MacroErrors, EmeraldAcceptsItsOwnWordsAndUsesZeroAsFreeSpace) {
   // For this game code a run of 00 is free space, so the fill makes 0x10000 the first place where
   // @a fits.
   rom.Game("BPE").Fill(0x10000, 0x100, 0x00);
@@ -182,7 +218,7 @@
   EXPECT_EQ(Hex(RomBytes(0x10000, 3)), "D3 34 12");
 }
 
-TEST_F(MacroErrors, DefinedNamesWorkOnceSubstituted) {
+TEST_P(MacroErrors, DefinedNamesWorkOnceSubstituted) {
   CompileResult result =
       Compile("#define msg_obtain 0x0\n#org 0x1000\ngiveitem 0xD 0x1 msg_obtain");
   ASSERT_TRUE(result.success) << result.message;
